BlurredGrid takes the colour bytes of a picture as blue, green, red. A picture in RGBX8888, RGBA8888 or premultiplied RGBA8888 has four bytes a pixel too, but stores red first, so its blurred backdrop comes out with red and blue exchanged. Please accept these three formats directly, with correct colours and without a converted copy of the picture. Results for other formats must stay as they are.

shrink() walks over pixels of four bytes and sums the first three bytes of each. It then divides each of the three sums by width * height and stores the results in cells_ in the same order. That order is right for RGB32 on a little-endian machine, where the bytes are blue, green, red and a filler. mixRow() promises its callers blue, green, red for each square, so the order in cells_ matters. The RGBX8888 family has the same pixel size but begins with red. The averages are therefore numerically correct, but red and blue land in each other's slot.

The obvious alternative is to convert the picture to RGB32 before shrinking it. That allocates a second picture of full size, only to reorder bytes that are about to be averaged away. Choosing byte offsets while summing would avoid the copy, but it puts extra indexing into the work done for every pixel. Each sum belongs to one byte position, so the exchange can wait until the sums are divided. There it costs one choice per channel and square, and the summing stays untouched. A small helper decides from picture.format() whether red comes first, and shrink() asks it once.

Take a uniform square of 2 by 2 pixels in Format_RGBX8888 whose colour is red 255, green 128, blue 0. The sums are 1020, 512 and 0. At present the cell becomes 255, 128, 0, which reads as blue 255 and red 0. With the exchange, n = 0 takes the sum at position 2 and n = 2 takes the sum at position 0, so the cell becomes 0, 128, 255, which is correct. The same colour in RGB32 on a little-endian machine gives sums of 0, 512 and 1020. The helper returns false for that format, so its cell is 0, 128, 255 both before and after.

Green sits in the middle in both orders, and 2 - n maps 1 to itself, so it needs no special case. The fourth byte stays out of the sums, whether it is filler or alpha. This means RGBA8888 ignores transparency, and its premultiplied form contributes its colours as stored. Cut squares at the right and bottom keep their real pixel count as the divisor, because only the choice of sum changes. Formats outside the three take the false branch and keep their present results. The header comment on the constructor names only RGB32; that stays valid, though it is now narrower than what is accepted.

A test should build the same picture in RGB32 and in each of the three red-first formats, with clearly different red and blue, and expect equal rows from mixRow(). A width that is not a multiple of step would cover the cut squares as well. An RGB32 picture with known averages should pin down that the existing order does not move.

@@ -7,6 +7,23 @@
 #include <cmath>
 
 namespace morrowleaf {
+
+namespace {
+
+// Whether the bytes of a pixel run red, green, blue instead of the blue, green, red of RGB32. Both
+// orders take four bytes a pixel and have green in the middle.
+bool isRedFirst(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Columns and rows round up, so a cut square at the right or bottom edge still gets a cell: a
 // width of 1000 with step 16 gives 63 columns, the last covering 8 pixels. cells_ holds three
@@ -30,8 +47,11 @@
 
 // Sums one row of squares at a time into `sums`, cleared for each row. The pixel pointer runs on
 // across the columns without being reset, which works because the column widths add up to the
-// picture width and each pixel is four bytes; only the first three bytes of each are summed.
+// picture width and each pixel is four bytes; only the first three bytes of each are summed. The
+// sums keep the byte order of the picture; a red-first one is turned to blue, green, red when the
+// averages are stored, which spares both a converted copy and any extra work per pixel.
 void BlurredGrid::shrink(const QImage& picture) {
+    const bool redFirst = isRedFirst(picture.format());
     std::vector<quint32> sums(static_cast<std::size_t>(columns_) * 3);
     for (int row = 0; row < rows_; ++row) {
         std::fill(sums.begin(), sums.end(), 0);
@@ -53,8 +73,10 @@
         for (int column = 0; column < columns_; ++column) {
             const int width = std::min(step_, picture.width() - column * step_);
             for (std::size_t n = 0; n < 3; ++n) {
+                // Exchanges the outer two, red and blue; green stays.
+                const std::size_t byte = redFirst ? 2 - n : n;
                 cells_[static_cast<std::size_t>(row * columns_ + column) * 3 + n] =
-                    static_cast<float>(sums[static_cast<std::size_t>(column) * 3 + n]) /
+                    static_cast<float>(sums[static_cast<std::size_t>(column) * 3 + byte]) /
                     static_cast<float>(width * height);
             }
         }
